The help window tests can pass without showing what they claim. If HELP never opens the window, the helper that tells whether an action closed it still answers yes. The test of a window manager's close passes even if the close request is ignored, because the window is closed anyway once the script runs out. The test that clicks OK while the main window waits never ends if that click stops working. These situations should fail plainly. Please also check that a click on OK or on the cross releases the help window and leaves the main window open.

The weakness is in how these tests decide that the help window has closed. Closes starts with still_open as false and sets it to true only when the callback runs a second time. A false value is therefore read as "the action closed the window", although it only means that no second call happened. There are two ways to get no second call: the action closed the window, or the window was never open and the callback did not run at all.

OpenHelp is in a position to tell these apart, because it counts the calls in its local variable calls. It returns void, however, so the count is lost when it ends. Suppose HELP stops opening the window. Then calls stays 0, act never runs, still_open stays false, and Closes returns true. A check that expects a click at (330, 180) to close the window would pass, although no click was ever scripted.

The close from outside has a related problem. The headless platform calls on_modal_idle when the script runs out while a modal window is open, and if the callback scripts nothing more, the platform closes the window itself. IsReleasedOnceClosedFromOutside scripts CloseRequest on the first call and then checks only the state afterwards. If CloseRequest did nothing, the second call would set was_open to true again and script nothing, and the platform would close the window. Form2() would be null, one window would remain, and every check would hold without the request having worked.

The third spot fails in a different way. In the main window test, the last branch of the callback is a plain else, so it clicks at (330, 180) on the fourth call and on every call after it. While the click works, the fourth call is the last one. If it stopped working, each new call would script another click, the script would never stay empty, and the fallback close would never be reached. The test would hang instead of reporting a failure.

I let OpenHelp return its count and make it record a failure when the count is 0. The expectation belongs there because every test in this file that opens the window goes through OpenHelp, so none of them has to remember the check. EXPECT_GT is suitable in a function that returns a value, whereas an ASSERT macro would not compile there. The test also continues after the failure, which does no harm, since the count is still a usable number.

With the count available, Closes no longer needs its flag. It runs act on the first call and returns whether the count is exactly 1. For a click that closes the window, the count is 1 and the result is true, as today. For a click that leaves it open, the second call happens and scripts nothing, so the count is 2 and the result is false, also as today. For a window that never opens, the count is 0: the result changes from true to false, and the failure from OpenHelp is recorded too. That recorded failure matters, because a check that expects false would otherwise accept the 0.

One limit of this counting deserves a comment. If act scripted no event at all, the platform would close the window after the first call, and the count would be 1 although act had done nothing. The present flag has the same blind spot. I state in the comment on Closes that act scripts at least one event, since detecting an empty script would need access to the platform's private queue.

For the close request, the test now expects a count of 1. When the request works, the loop ends before the script is found empty again, so there is only one call. When it is ignored, the count is 2 and the expectation fails, even though the window is gone by then. In the main window test, I limit the click to the fourth call. A click that fails then leads to a fifth call that scripts nothing, and the platform closes the window. blinks then holds five values instead of the expected four, so the existing comparison reports the problem and needs no change.

I also want the release after a click pinned down as fully as the release after a close request. The new test clicks at (330, 180) for the OK box and at (365, 8) for the cross, each in a fresh Program. It checks that the help window was open beforehand, with two windows present, and that the click alone closed it. Afterwards Form2() must be null, one window must remain, and the main window must not be closed.

I considered making OpenHelp check the state after closing as well, so that every test would cover the release. I prefer to keep that in the two tests named for it, because a release fault would otherwise show up as a failure in every test that opens the window. The program itself stays as it is, and the callbacks still receive the platform and the call number.

@@ -22,12 +22,15 @@
 // at the prompt). `while_open` runs each time the help window has handled
 // everything scripted so far, with the number of that call (1, 2, ...); when
 // it scripts nothing more the window is closed from outside, as a window
-// manager would close it.
-void OpenHelp(Program& p, std::function<void(HeadlessPlatform&, int)> while_open) {
+// manager would close it. Returns how many calls there were; none means that
+// the window never opened, which fails the test.
+int OpenHelp(Program& p, std::function<void(HeadlessPlatform&, int)> while_open) {
   int calls = 0;
   p.platform.on_modal_idle = [&](HeadlessPlatform& platform) { while_open(platform, ++calls); };
   p.Type(" HELP\r");
   p.platform.on_modal_idle = nullptr;
+  EXPECT_GT(calls, 0) << "the help window did not open";
+  return calls;
 }
 
 // A pointer move to image pixel (x, y) of the help window.
@@ -42,17 +45,14 @@
 }
 
 // Opens the help window, scripts `act` into it, and tells whether that
-// closed the window.
+// closed the window. `act` scripts at least one event: after an empty script
+// the window would be closed from outside at once.
 bool Closes(Program& p, const std::function<void(HeadlessPlatform&)>& act) {
-  bool still_open = false;
-  OpenHelp(p, [&](HeadlessPlatform& platform, int call) {
-    if (call == 1) {
-      act(platform);
-    } else {
-      still_open = true;
-    }
-  });
-  return !still_open;
+  const int calls = OpenHelp(p, [&](HeadlessPlatform& platform, int call) {
+    if (call == 1) act(platform);
+  });
+  // A window that `act` left open makes a second call.
+  return calls == 1;
 }
 
 bool ClickCloses(Program& p, int x, int y) {
@@ -156,14 +156,41 @@
 TEST(HelpWindowTest, IsReleasedOnceClosedFromOutside) {
   Program p;
   bool was_open = false;
-  OpenHelp(p, [&](HeadlessPlatform& platform, int call) {
+  const int calls = OpenHelp(p, [&](HeadlessPlatform& platform, int call) {
     if (call == 1) platform.CloseRequest();
     was_open = p.form.Help().Form2() != nullptr && platform.Windows().size() == 2;
   });
   EXPECT_TRUE(was_open);
+  EXPECT_EQ(calls, 1);  // closed by the request, not because the script ran out
   EXPECT_EQ(p.form.Help().Form2(), nullptr);
   EXPECT_EQ(p.platform.Windows().size(), 1u);
   EXPECT_FALSE(p.form.Window().Closed());
+}
+
+// A click in either area releases the help window too, and the main window
+// stays open.
+TEST(HelpWindowTest, IsReleasedOnceClosedByAClick) {
+  struct Case {
+    const char* area;
+    int x, y;
+  };
+  const Case cases[] = {{"the OK box", 330, 180}, {"the cross", 365, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    Program p;
+    bool was_open = false;
+    const int calls = OpenHelp(p, [&](HeadlessPlatform& platform, int call) {
+      if (call != 1) return;
+      was_open = p.form.Help().Form2() != nullptr && platform.Windows().size() == 2;
+      MoveOverImage(platform, c.x, c.y);
+      platform.Click(c.x + TForm2::kImageLeft, c.y + TForm2::kImageTop);
+    });
+    EXPECT_TRUE(was_open);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p.form.Help().Form2(), nullptr);
+    EXPECT_EQ(p.platform.Windows().size(), 1u);
+    EXPECT_FALSE(p.form.Window().Closed());
+  }
 }
 
 // While the help window is open keys typed are lost and the main screen is
@@ -182,7 +209,7 @@
       platform.Advance(1000);
     } else if (call < 4) {
       platform.Advance(500);
-    } else {
+    } else if (call == 4) {  // once only: a click that fails must not repeat for ever
       MoveOverImage(platform, 330, 180);
       platform.Click(330 + TForm2::kImageLeft, 180 + TForm2::kImageTop);
     }
